The expected home page and the expected logo paragraph each spell out the same logo image tag, and only a comment says they agree. A logo change can therefore update one and miss the other. Make them unable to disagree, with the text tests compare staying byte for byte the same.

The img tag for vornikLogo.png, with border 0, width 255 and height 158, is written out twice: once in the logo row of the home page table and once in logoLine. The comment above logoLine states that file and size match the home page, but nothing in the code holds the two literals to that. Both are correct at present, so no expected text is wrong today. The weakness is that correcting one literal leaves the other stale, and the tests that use the stale one then fail against a correct page.

I want one definition of the tag, placed in an unnamed namespace because no test needs it directly. A function returning std::string fits better than a character array. In logoLine the tag follows a string literal, and two character arrays cannot be joined with +, so an array would need an explicit conversion there. Building the home page row from logoLine itself would be wrong, because that text also carries the link and the closing paragraph tag, which the table cell does not have.

The surrounding text has to stay with each user of the tag. The home page keeps its two tabs before the image and the closing td after it, while logoLine keeps its paragraph and its link to vornik.exe. Under both the present and the new lines, logoLine() gives the centred paragraph with the linked image at 255 by 158 and a line break at the end, and homePage(false, 0) has the same image followed directly by the closing td. The difference shows when the width becomes 300: changing only the literal in logoLine today leaves 255 in the home page, whereas with a single definition both texts carry 300.

The comment above logoLine should now say that the tag is shared. No new test is needed, since the integration tests already compare whole responses built from homePage and logoLine, and a lost tab or quote would probably show up there.

@@ -10,6 +10,16 @@
 #include "front/CgiApp.h"
 
 // clang-format off
+namespace {
+
+// The logo image alone, without the link or the table cell around it. The home page and logoLine
+// both take it from here, so its file and size cannot differ between them.
+std::string logoImage() {
+    return "<img border=\"0\" src=\"vornikLogo.png\" width=\"255\" height=\"158\">";
+}
+
+}  // namespace
+
 std::string optionsScript() {
     // The space before the line break after getElementById(theId) is part of the expected text.
     // The script looks up showOptionsLink, an id that pageTail writes, and receives the id
@@ -98,7 +108,7 @@
            "<tr>\n"
            "\t\t<td width=\"42%\">\n"
            "\t\t<p align=\"center\">\n"
-           "\t\t<img border=\"0\" src=\"vornikLogo.png\" width=\"255\" height=\"158\"></td>\n"
+           "\t\t" + logoImage() + "</td>\n"
            "\t</tr>\n";
     // The reset message is a table row of its own between the logo row and the search box row, so
     // it must be added before the rest of the table.
@@ -123,9 +133,8 @@
     return "</html>\n";
 }
 
-// The image has the same file and size as on the home page, but there it stands in a table cell
-// without a link.
+// The image is the one on the home page, but there it stands in a table cell without a link.
 std::string logoLine() {
-    return "<p align=\"center\"><a href=\"vornik.exe\"><img border=\"0\" src=\"vornikLogo.png\" width=\"255\" height=\"158\"></a></p>\n";
+    return "<p align=\"center\"><a href=\"vornik.exe\">" + logoImage() + "</a></p>\n";
 }
 // clang-format on
